The script listener tests bind a window to one event name and one script that has handlers, then only switch it to a script without any. They do not check that a listener given another event name calls that name's handlers. They also do not check that handlers of the same name in two script files stay apart, or that a listener finds its handlers again after a script that lacks them. Windows depend on this whenever they are rebound. Please cover these cases, including a new event name without a script manager, and start each test with cleared script results.

The present fixture writes one script, gui/hud.lua, and the two handlers at issue in it are OnButtonReleased_Ok and OnClose_Ok. The first test builds a window with EVENTNAME "Ok" and EVENTSCRIPT "gui/hud.lua", and late in the test it sets the script to gui/none.lua and expects the release to go unhandled. That proves that a remembered hit is thrown away. It does not prove that a rebound listener finds anything new, because the script it moves to has no handler for it.

The interface of the listeners offers both SetScript and SetEventName, and it promises that handlers are looked up when either is set. An implementation whose SetEventName stored the text and forgot the lookup would satisfy the checks around the present lines. To catch that, I need a handler that exists only under a second event name. OnButtonPressed is the natural choice, since the first test already relies on hud.lua having no handler of that kind for Ok. So I put OnButtonPressed_Cancel into hud.lua, and it packs its four arguments the same way into a global of its own, pressed.

With that in place, one window shows the whole switch. Under "Ok" the listener reports no pressed handler. After SetEventName("Cancel") it must report the pressed one and no longer the released one. A press with 5, 6, 7, 8 gives 5 + 60 + 700 + 8000, so pressed becomes 8765, and a release with the same numbers must return false and leave released at 0. With the present hud.lua the same press would return false under either name, because neither OnButtonPressed_Ok nor OnButtonPressed_Cancel exists there, so a working switch could not be told from a broken one.

The window also holds a second listener for its own events, and each of the two keeps its own script and event name. I therefore send WM_Close after renaming only the action listener, and expect closed to become 1. If the rename leaked into the window listener, it would look for an OnClose_Cancel that is not in the script, and closed would stay 0.

The second gap concerns files. The script manager keeps functions of different files apart by prefixing them with the file's short name, so two scripts may both define OnButtonReleased_Ok. I write gui/menu.lua with exactly that handler name, but let it store into picked instead of released. A release of 5, 6, 7, 8 on the menu window must give picked 8765 with released still 0, and a release of 1, 2, 3, 4 on the hud window must then give released 4321 with picked unchanged. Two globals are better here than one shared global, because one shared number would say that some handler ran but not which file it came from.

The same test then moves the hud window's listener to gui/menu.lua and releases with 4, 3, 2, 1. That is 4 + 30 + 200 + 1000, so picked becomes 1234 while released stays 4321. This is the case that the move to gui/none.lua cannot cover, namely a switch from one working script to another. At the end of the first test I also go back from none.lua to hud.lua and expect the released handler to be present again, which pins down that a miss is forgotten just as a hit is.

Checks such as "released == 0" need a known starting point. The script manager comes from GetInstance, one instance for the process, so its Lua globals probably survive from one test to the next unless the base fixture ends it. A 4321 left over from the first test could then make a later check pass or fail for the wrong reason. I set the four result globals to 0 in SetUp, right after the manager is registered. Each call in these tests stores a positive number, so 0 reliably means that no handler ran. I prefer this to destroying the manager between tests, which would be a heavier step and would change what the tests exercise.

Clearing the globals means running a piece of Lua, and Holds already does that through SyntaxCheck. I separate the running part into a small helper, Run, and let Holds build its condition on top of it. The condition text, the chunk name "check" and the returned result stay as they are, so the existing checks mean what they meant before.

Several tests now need a window bound to a name and a script, so the three statements that create it move into MakeWindow. It sets EVENTNAME before EVENTSCRIPT, in the order that the first test uses today, because I do not want to rely on the other order working. The comment on what the two values mean moves with them, and the first test obtains its window from the helper.

For the listener without a script manager, the present test asks only about the name given at construction. Setting another event name is a second point where a lookup could reach for a manager that is not there. I set "Cancel" on that listener and expect neither a pressed handler nor a handled press. That follows from the promise that such a listener stays inert, even though hud.lua on disk does define OnButtonPressed_Cancel.

@@ -28,9 +28,20 @@
   if extra ~= nil then released = released + 10000 end
 end
 function OnClose_Ok() closed = 1 end
+function OnButtonPressed_Cancel(x, y, device, button)
+  pressed = x + 10 * y + 100 * device + 1000 * button
+end
+)lua";
+    // A handler name that hud.lua has too; the result of its own tells which file was called.
+    std::ofstream(m_Root / "scripts/gui/menu.lua") << R"lua(
+function OnButtonReleased_Ok(x, y, device, button)
+  picked = x + 10 * y + 100 * device + 1000 * button
+end
 )lua";
     m_pScripts = cl_LuaScriptMgr::GetInstance();
     kernel::cl_Core::GetInstance()->RegisterNode(*m_pScripts, "\\ScriptMgr", true);
+    // The manager may outlive a test, and its globals with it: 0 means that no handler ran yet.
+    ASSERT_TRUE(Run("released, closed, pressed, picked = 0, 0, 0, 0"));
   }
   void TearDown() override {
     auto* core = kernel::cl_Core::GetInstance();
@@ -41,20 +52,27 @@
   // Turns a condition into a small Lua chunk. If it does not hold, the chunk calls
   // condition_failed, which the test script does not define, and running it ends in an error.
   bool Holds(std::string const& condition) {
+    return Run("if not (" + condition + ") then condition_failed() end");
+  }
+  // Runs a piece of Lua at once; false when it ends in an error.
+  bool Run(std::string const& source) {
     kernel::cl_String error;
-    std::string const source = "if not (" + condition + ") then condition_failed() end";
     return m_pScripts->SyntaxCheck("check", source.c_str(), error);
+  }
+  // A window with both script listeners. The two values together name the handlers: the event
+  // name gives the suffix (Ok: _Ok), the script path the file where they are looked up.
+  cl_SmartPointer<cl_Window> MakeWindow(char const* eventName, char const* script) {
+    cl_SmartPointer<cl_Window> window(new cl_Window(0, 0, 10, 10));
+    window->SetValueString("EVENTNAME", eventName);
+    window->SetValueString("EVENTSCRIPT", script);
+    return window;
   }
 
   cl_LuaScriptMgr* m_pScripts = nullptr;
 };
 
 TEST_F(GuiListenerTest, AReleaseCallsTheHandlerWithFourNumbersAndTheParameter) {
-  cl_SmartPointer<cl_Window> window(new cl_Window(0, 0, 10, 10));
-  // The two values together name the handlers: the event name gives the suffix _Ok, the script
-  // path the file where they are looked up.
-  window->SetValueString("EVENTNAME", "Ok");
-  window->SetValueString("EVENTSCRIPT", "gui/hud.lua");
+  cl_SmartPointer<cl_Window> window = MakeWindow("Ok", "gui/hud.lua");
   cl_ActionScriptListener* script = window->GetActionScriptListener();
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->HasHandler(cl_ActionScriptListener::EN_RELEASED));
@@ -82,6 +100,38 @@
   // it.
   EXPECT_FALSE(script->HasHandler(cl_ActionScriptListener::EN_RELEASED));
   EXPECT_FALSE(script->WM_ButtonReleased(1, 2, 3, 4));
+  // A miss is not remembered either.
+  script->SetScript("gui/hud.lua");
+  EXPECT_TRUE(script->HasHandler(cl_ActionScriptListener::EN_RELEASED));
+}
+
+TEST_F(GuiListenerTest, ANewEventNameSelectsOtherHandlersOfTheScript) {
+  cl_SmartPointer<cl_Window> window = MakeWindow("Ok", "gui/hud.lua");
+  cl_ActionScriptListener* script = window->GetActionScriptListener();
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->HasHandler(cl_ActionScriptListener::EN_PRESSED));
+  script->SetEventName("Cancel");
+  EXPECT_TRUE(script->HasHandler(cl_ActionScriptListener::EN_PRESSED));
+  EXPECT_FALSE(script->HasHandler(cl_ActionScriptListener::EN_RELEASED));
+  EXPECT_TRUE(script->WM_ButtonPressed(5, 6, 7, 8));
+  EXPECT_FALSE(script->WM_ButtonReleased(5, 6, 7, 8));
+  EXPECT_TRUE(Holds("pressed == 8765 and released == 0"));
+  // The window's second listener keeps its own event name, which is still Ok.
+  window->GetWinScriptListener()->WM_Close();
+  EXPECT_TRUE(Holds("closed == 1"));
+}
+
+TEST_F(GuiListenerTest, TheSameHandlerNameInTwoScriptsStaysApart) {
+  cl_SmartPointer<cl_Window> hud = MakeWindow("Ok", "gui/hud.lua");
+  cl_SmartPointer<cl_Window> menu = MakeWindow("Ok", "gui/menu.lua");
+  EXPECT_TRUE(menu->GetActionScriptListener()->WM_ButtonReleased(5, 6, 7, 8));
+  EXPECT_TRUE(Holds("picked == 8765 and released == 0"));
+  EXPECT_TRUE(hud->GetActionScriptListener()->WM_ButtonReleased(1, 2, 3, 4));
+  EXPECT_TRUE(Holds("picked == 8765 and released == 4321"));
+  // Moved to the other script, the listener calls that file's handler from then on.
+  hud->GetActionScriptListener()->SetScript("gui/menu.lua");
+  EXPECT_TRUE(hud->GetActionScriptListener()->WM_ButtonReleased(4, 3, 2, 1));
+  EXPECT_TRUE(Holds("picked == 1234 and released == 4321"));
 }
 
 TEST_F(GuiListenerTest, WithoutAScriptManagerAListenerStaysSilent) {
@@ -89,6 +139,10 @@
   cl_ActionScriptListener script("gui/hud.lua", "Ok");
   EXPECT_FALSE(script.HasHandler(cl_ActionScriptListener::EN_RELEASED));
   EXPECT_FALSE(script.WM_ButtonReleased(1, 2, 3, 4));
+  // hud.lua has a handler for this name, but there is still no manager to find it.
+  script.SetEventName("Cancel");
+  EXPECT_FALSE(script.HasHandler(cl_ActionScriptListener::EN_PRESSED));
+  EXPECT_FALSE(script.WM_ButtonPressed(1, 2, 3, 4));
   cl_WinScriptListener plain("gui/hud.lua", "");
   EXPECT_STREQ(plain.GetEventName().GetBuffer(), "");
 }
